`Liste_Entiers` can be built from a count and a number, as a vector can, but no test builds one that way. If that constructor swapped its two arguments, lost a number past 32 bits or mishandled a count of zero, these tests would still pass.

Cover lists filled by a count for none, one and several copies, with numbers on both sides of the 32-bit limit. They should read, copy, grow, take writes, print and refuse an index past the end as a vector's contents would suggest, and also join the random comparison with `std::vector`.

`Liste_Entiers` has a constructor that takes a `size_type` and a `std::int64_t`, next to the ones that take a braced list or a vector. The tests go through the braced and vector forms in detail, but never call the one with a count. It is a public way of making a list, so it deserves the same checks as the others.

The omission is easy to miss because of the syntax. `Liste_Entiers{2, 3}` and `Liste_Entiers(2, 3)` differ only in their brackets, yet the first holds the numbers 2 and 3 while the second holds two copies of 3. Both arguments are integers, so the compiler accepts a constructor that confuses them without complaint. Only a check of the contents can tell the two readings apart.

The storage makes the count matter as well. An empty list and a single number that fits 32 bits live in the word itself, while several numbers, or one past 32 bits, need a heap block. A constructor given a count has to choose among these from two values that vary independently. The useful inputs are therefore the combinations of count and number, not one typical call.

I want a dedicated test, `FilledByACount`, that crosses a few counts with a few numbers. The counts are 0, 1, 2, 5 and 1000. The numbers include 0, 7, -1, both 32-bit bounds, the first value above the upper one, `-Grand` and both 64-bit bounds. The expected value comes from `Valeurs v(n, x)`, so the standard vector states what a filled list should contain and the test does not have to restate that rule by hand.

Take a count of 0 with the number 7. The list must have size 0 and be empty, and the 7 must leave no trace. With a count of 1 and `Grand`, the size is 1 and the only number is 1099511627776, although it cannot sit in the word's 32 bits. With a count of 5 and -1, every index gives -1. The trace names both the count and the number, so a failure identifies its combination.

Reading back is not enough to show that the list is sound, since a wrongly recorded size or capacity may only matter later. The new test therefore copies each filled list and pushes 2 and then `Grand` onto the copy, comparing with a vector after each addition. It then checks that the source still equals `v`, which would fail if the copy shared its storage. Moving, clearing and assigning a fresh filled list follow on the same objects.

The difference between parentheses and braces gets its own pair of checks. `Liste_Entiers(2, 3)` must equal `Valeurs{3, 3}`, and `Liste_Entiers{2, 3}` must equal `Valeurs{2, 3}`. I choose 2 and 3 because swapping the arguments would give three copies of 2, which matches neither expectation. Two inequality checks add that the count and the number each take part in the comparison.

The existing test of all the forms already assigns each case over the lists in `autres`, and assigns those lists over each case. Today `autres` holds four lists, all written with braces. Adding `Liste_Entiers(0, 8)`, `Liste_Entiers(1, 8)` and `Liste_Entiers(4, Grand)` there gives filled lists the same treatment as both source and destination, without a second copy of the assignment loop.

Writes through an index deserve a separate check, because the numbers of a filled list all start out equal. Starting from three copies of 7, writing `Grand` at index 1 must give 7, `Grand`, 7 and leave its neighbours alone. Copying index 1 to index 2 and writing -1 at index 0 must then give -1, `Grand`, `Grand`. A list filled with one 7 also goes to `Grand` and back to 8, which crosses the 32-bit limit in both directions.

Printing needs only a small addition. The present expectation shows the format: braces around numbers separated by a comma and a space. Three copies of -4, followed by a space and the -1 just written at index 0, must therefore print as `{-4, -4, -4} -1`. I use a separate stream so that the existing expected string stays exactly as it is.

For `at()`, the interesting index is the one equal to the count. A list of no numbers must throw at 0, a list of one `Grand` must throw at 1, and a list of three 7s must return 7 at index 2 but throw at 3. I also ask for index 7 on that last list, because the number it repeats must be refused as an index just as the count is. A write past the end through a mutable copy must throw too.

The random comparison should include the constructor, since its value lies in mixing operations in orders nobody writes by hand. The selector is taken modulo 7 now, so it reaches cases 0 to 6. Modulo 8 makes room for a case 7 that assigns a filled list to `l` and calls `assign` with the same count and number on `v`. The count is drawn modulo 6, giving none to five copies, and the existing `ASSERT_EQ(l, v)` after the switch judges the result.

Changing the modulus also changes which operation a given random value selects. A shifted value of 15 selects case 1 today, since 15 modulo 7 is 1, and it selects the new case 7 afterwards. The sequence for the fixed seed therefore differs, but the earlier operations all stay in the switch and the comparison after each step is as strict as before. The alternative of folding the filled list into an existing case would keep the sequence closer, but it would blur what that case exercises.

All the expectations rest on the rule that a filled list reads as the vector filled the same way, which is how the class presents itself for its other operations. I would not assert whether a given filled list uses the word or a block, because that is private and the tests only need the observable contents. The constructor's body still has to be checked against these cases by running them, with the sanitizer build as the best judge of the block handling.

@@ -34,7 +34,9 @@
       {"two", {4, 5}},
       {"several", {1, -2, Grand, 4, 5, 6, 7}},
   };
-  const Liste_Entiers autres[] = {{}, {3}, {Grand}, {1, 2, 3}};
+  // The last three are filled by a count: none, one and several copies of a number.
+  const Liste_Entiers autres[] = {{}, {3}, {Grand}, {1, 2, 3}, Liste_Entiers(0, 8),
+                                  Liste_Entiers(1, 8), Liste_Entiers(4, Grand)};
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     const Liste_Entiers l = c.valeurs;
@@ -73,6 +75,49 @@
   EXPECT_NE(Liste_Entiers({Grand}), Liste_Entiers({0}));
 }
 
+// A list filled by a count reads back as the vector filled the same way, whether it holds no
+// number, one or several, and whether the number fits 32 bits or not. It then copies, grows,
+// moves and clears as any other list.
+TEST(Liste_Entiers, FilledByACount) {
+  const std::size_t comptes[] = {0, 1, 2, 5, 1000};
+  const std::int64_t nombres[] = {0,      7,         -1,       INT32_MIN, INT32_MAX,
+                                  -Grand, INT64_MIN, INT64_MAX, std::int64_t{INT32_MAX} + 1};
+  for (const std::size_t n : comptes) {
+    for (const std::int64_t x : nombres) {
+      SCOPED_TRACE(std::to_string(n) + " times " + std::to_string(x));
+      const Valeurs v(n, x);
+      const Liste_Entiers l(n, x);
+      ASSERT_EQ(l.size(), n);
+      EXPECT_EQ(l.empty(), n == 0);
+      for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(l[i], x);
+      EXPECT_EQ(l, v);
+      EXPECT_EQ(l.vecteur(), v);
+      EXPECT_EQ(l, Liste_Entiers(v));
+
+      Liste_Entiers copie = l;
+      Valeurs attendu = v;
+      for (const std::int64_t ajout : {std::int64_t{2}, Grand}) {
+        copie.push_back(ajout);
+        attendu.push_back(ajout);
+        EXPECT_EQ(copie, attendu);
+      }
+      EXPECT_EQ(l, v);  // the source of the copy is untouched
+
+      Liste_Entiers deplacee = std::move(copie);
+      EXPECT_EQ(deplacee, attendu);
+      deplacee.clear();
+      EXPECT_TRUE(deplacee.empty());
+      deplacee = Liste_Entiers(n, x);
+      EXPECT_EQ(deplacee, v);
+    }
+  }
+  // Parentheses give a count then a number, braces give the numbers themselves.
+  EXPECT_EQ(Liste_Entiers(2, 3), (Valeurs{3, 3}));
+  EXPECT_EQ((Liste_Entiers{2, 3}), (Valeurs{2, 3}));
+  EXPECT_NE(Liste_Entiers(3, 7), Liste_Entiers(2, 7));
+  EXPECT_NE(Liste_Entiers(2, 7), Liste_Entiers(2, Grand));
+}
+
 // A number written through an index lands where it is read, whether it fits the word or sends
 // the list to its block, and a reference assigned from another copies the number.
 TEST(Liste_Entiers, WritesThroughAnIndex) {
@@ -84,6 +129,19 @@
   l.at(0) = -3;
   EXPECT_EQ(l, Valeurs{-3});
 
+  // Numbers filled together are still written one by one.
+  Liste_Entiers rempli(3, 7);
+  rempli[1] = Grand;
+  EXPECT_EQ(rempli, (Valeurs{7, Grand, 7}));
+  rempli.at(2) = rempli[1];
+  rempli[0] = -1;
+  EXPECT_EQ(rempli, (Valeurs{-1, Grand, Grand}));
+  Liste_Entiers seul(1, 7);
+  seul[0] = Grand;
+  EXPECT_EQ(seul, Valeurs{Grand});
+  seul.at(0) = 8;
+  EXPECT_EQ(seul, Valeurs{8});
+
   Liste_Entiers m = {5, Grand};
   m[1] = 6;
   m.at(0) = m[1];
@@ -96,6 +154,9 @@
   std::ostringstream os;
   os << Liste_Entiers{1, Grand} << ' ' << m[0];
   EXPECT_EQ(os.str(), "{1, 1099511627776} 6");
+  std::ostringstream os_rempli;
+  os_rempli << Liste_Entiers(3, -4) << ' ' << rempli[0];
+  EXPECT_EQ(os_rempli.str(), "{-4, -4, -4} -1");
 }
 
 TEST(Liste_Entiers, AtPastTheEndThrows) {
@@ -105,6 +166,15 @@
   EXPECT_THROW(un.at(1), std::out_of_range);
   EXPECT_THROW(deux.at(2), std::out_of_range);
   EXPECT_THROW(Liste_Entiers(deux).at(5) = 1, std::out_of_range);
+
+  // The count bounds a filled list, not the number it repeats.
+  const Liste_Entiers aucun(0, 7), seul(1, Grand), trois(3, 7);
+  EXPECT_THROW(aucun.at(0), std::out_of_range);
+  EXPECT_THROW(seul.at(1), std::out_of_range);
+  EXPECT_EQ(trois.at(2), 7);
+  EXPECT_THROW(trois.at(3), std::out_of_range);
+  EXPECT_THROW(trois.at(7), std::out_of_range);
+  EXPECT_THROW(Liste_Entiers(trois).at(3) = 1, std::out_of_range);
 }
 
 // The same random operations on the list and on std::vector, which must agree after each; the
@@ -117,7 +187,7 @@
     graine = graine * 6364136223846793005u + 1442695040888963407u;
     const auto brut = static_cast<std::int64_t>(graine >> 20);
     const std::int64_t x = (graine >> 60) % 2 ? brut : brut % 100;  // small or past 32 bits
-    switch ((graine >> 33) % 7) {
+    switch ((graine >> 33) % 8) {
       case 0: l.push_back(x), v.push_back(x); break;
       case 1:
         if (!v.empty()) {
@@ -140,6 +210,11 @@
       case 6:
         if (x % 5 == 0) l.clear(), v.clear();
         break;
+      case 7: {
+        const auto n = static_cast<std::size_t>(graine >> 50) % 6;  // none to five copies
+        l = Liste_Entiers(n, x), v.assign(n, x);
+        break;
+      }
     }
     ASSERT_EQ(l, v) << "step " << pas;
   }
